In the desert view, cacti and rocks can stand in the oasis pond, among its trees or on the dry track. In the snowy mountain view, pines can stand on the frozen lake or on a peak's snow cap. This hides the landmarks the views are meant to show. Leave out cacti, rocks and pines that would stand in those places. Rock sizes and colours and pine placement also depend on the compiler's argument evaluation order, so make both views come out the same with any compiler. The plain scrolling ground must not change.

The scatter loops of the two landmark painters place their objects blindly. The cactus loop takes x from 8 to `kColumnW - 8` and y over the whole column, then calls `cactus` at once. The rock loop does the same with a slightly wider x. The pine loop offsets each tree from a group centre and calls `pine` directly. None of these three loops compares a position with what is already painted, and because they run last, whatever lands on a landmark covers it.

The desert view has two things worth protecting. The pond's green bank is an ellipse of 34 by 22 around (240, 380), with three trees near its edge, and the track is a stroke 9 points wide. In the snow view they are the ice around (90, 150) and the snow caps of the peaks. The peaks already have a test against the lake, the one with `std::fabs(y - 150) < 60 && x < 170`, so the idea of leaving an object out is established there. Only the pines lack it.

Three of the four protected shapes are ellipses or fit well inside one, so I want one small type for such an area and one test for it. The test divides the offset from the centre by half-axes that have grown by the object's radius, and it reports a hit when the sum of squares is below 1. A rectangular test like the one for the peaks would be shorter, but around a flat ellipse it would also clear the corners, where a cactus or pine does no harm.

Growing both half-axes by the radius is slightly less strict than keeping a true distance from the ellipse. I therefore give the pond 8 extra points and the lake 4. The pond's 8 points have a second purpose: its trees have radius 7 and stand on an ellipse of 32 by 20, so they reach about 39 by 27. A clearing of 42 by 30 takes them in.

The track is not an ellipse, so it needs its own comparison against the curve's x at the object's height. The painter currently writes that curve inline as `riverX(y + 140) * 0.6 + 40`, and I need the same value in the test, so I move it into `trackX`. The present `cairo_move_to` omits the 140, so the stroke starts on a different part of the curve. That point is at y = -20, above the column, and using `trackX` there as well simply makes the line consistent.

A horizontal comparison needs some slack where the track slants. From the sines in `riverX`, the track's slope cannot exceed about 0.7 sideways per point of height, so the distance across the track is at least about 0.82 of the horizontal one. With a half width of 4.5 and the largest rock radius of 11, the horizontal distance needed is just under 19, which is exactly what `8 + r` gives. Smaller objects have a little more room. Shadows may still fall across the track, which looks natural.

Two desert examples show the effect. A cactus of radius 6 at (240, 380) is painted in the middle of the pond today; under the new test both offsets are 0, so it is left out. At (290, 380) the horizontal term is 50 / 48, whose square is about 1.09, so the cactus stays. At y = 2 the track's middle is near x = 160.5. A cactus of radius 6 at x = 165 is 4.5 away, below the limit of 14, and goes. At x = 175 it is 14.5 away and stays.

For the peaks I protect only the snow cap, not the whole mountain. Trees on the lower flanks look plausible, while a tree on the summit does not, and clearing whole mountains would thin the groups much more. The cap stays within 0.77 of the peak's size sideways and 0.55 vertically, so each peak that is actually painted adds such an ellipse to a list which starts with the lake. With a peak of size 30 at (200, 300), a pine of radius 7 at (200, 310) goes, while one at (200, 325) stays, since 25 / 23.5 is above 1. A peak skipped because of the lake must add nothing, so the list grows after that `continue`.

I leave an object out instead of drawing a new position for it. Retrying would keep the counts at 16 cacti and 14 rocks, but it would consume extra values and shift every object that follows. If each object takes all its values before the test, leaving one out does not disturb the next. The cacti that remain therefore keep today's position and size, and the rocks keep their positions.

Taking the values first also cures a second weakness. The rock call draws its radius and its colour as two arguments of one call, and the pine call draws x, y and radius the same way. C++ does not fix the order in which arguments are evaluated, so two compilers may hand those values out differently. `Rng` exists precisely so that the committed pictures match byte for byte on every machine. Separate declarations settle the order. On a compiler that evaluates arguments from right to left, this swaps rock sizes with colours and moves pines within their groups, which is a one-time change.

The effect outside is limited to `paintAreaView`, which the stage select tool calls. `paintArea` and `paintSky`, which the backgrounds tool uses, do not go through these loops, so the scrolling ground and the menu sky keep their pictures. Any committed pictures made from the desert and snow views probably have to be generated again.

A test should render areas 2 and 3 through `paintAreaView` and check that the pond, the track and the ice contain no cactus, rock or pine bodies, allowing for shadows. Comparing the output of two compilers would pin down the evaluation order, provided both use the same Cairo. It is also worth checking that `paintArea` yields the same pixels as before for all three areas.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "colour.h"
 #include "rng.h"
@@ -35,6 +36,32 @@
 double riverX(double y) {
     const double t = 2 * kPi * y / kColumnH;
     return 160 + 62 * std::sin(t) + 22 * std::sin(2 * t + 1.3);
+}
+
+// Gives the middle of the desert view's dry track at height y. It is the river's curve taken 140
+// points further down, narrowed to 0.6 and moved by 40. That keeps x between about 86 and 186,
+// clear of the pond, whose green bank begins at 206.
+double trackX(double y) {
+    return riverX(y + 140) * 0.6 + 40;
+}
+
+// An elliptical part of a view that scattered objects stay out of, such as a pond with its bank.
+struct Clearing {
+    double x = 0, y = 0, rx = 0, ry = 0;
+};
+
+// Tells whether an object of radius r centred at (x, y) would stand in the clearing. Both
+// half-axes grow by r, so that the object's rim counts and not just its centre.
+bool standsIn(const Clearing& c, double x, double y, double r) {
+    const double dx = (x - c.x) / (c.rx + r), dy = (y - c.y) / (c.ry + r);
+    return dx * dx + dy * dy < 1;
+}
+
+bool standsInAny(const std::vector<Clearing>& clearings, double x, double y, double r) {
+    for (const Clearing& c : clearings) {
+        if (standsIn(c, x, y, r)) return true;
+    }
+    return false;
 }
 
 // A band following riverX, `width` points wide.
@@ -178,11 +205,9 @@
 
 // The oasis and the canyon the stage select shows for the desert.
 void oasis(cairo_t* cr) {
-    cairo_move_to(cr, riverX(-20) * 0.6 + 40, -20);
-    // Reuses the river curve as a dry track, narrowed to 0.6 and moved by 40. That keeps x between
-    // about 86 and 186, clear of the pond, whose green bank begins at 206.
-    for (double y = -16; y <= kColumnH + 20; y += 4)
-        cairo_line_to(cr, riverX(y + 140) * 0.6 + 40, y);
+    // Like the river, the track starts and ends 20 points outside the column.
+    cairo_move_to(cr, trackX(-20), -20);
+    for (double y = -16; y <= kColumnH + 20; y += 4) cairo_line_to(cr, trackX(y), y);
     strokeFlat(cr, hex(0xb97b3c), 9, 0.8);
     ellipsePath(cr, 240, 380, 34, 22);
     fillFlat(cr, hex(0x9bd06a));
@@ -192,14 +217,27 @@
     // bank's edge at 34 by 22.
     for (double a : {0.3, 2.2, 4.1})
         roundTree(cr, 240 + 32 * std::cos(a), 380 + 20 * std::sin(a), 7, hex(0x3f9d3a));
+    // The bank with 8 points around it, which takes in the trees on its edge.
+    const Clearing pond{240, 380, 42, 30};
+    // The distance to the track is measured sideways. Where the track slants, that takes more than
+    // its half width of 4.5, and 8 is enough for radii up to 11.
+    auto taken = [&](double x, double y, double r) {
+        return standsIn(pond, x, y, r) || std::fabs(x - trackX(y)) < 8 + r;
+    };
     Rng rng(212);
+    // Every object draws all its values before the test, so leaving one out does not move the
+    // ones after it. Each value has its own declaration, because the order in which the arguments
+    // of a call are evaluated is up to the compiler.
     for (int i = 0; i < 16; ++i) {
         const double x = rng.range(8, kColumnW - 8), y = rng.range(0, kColumnH);
-        cactus(cr, x, y, rng.range(5, 8));
+        const double r = rng.range(5, 8);
+        if (!taken(x, y, r)) cactus(cr, x, y, r);
     }
     for (int i = 0; i < 14; ++i) {
         const double x = rng.range(0, kColumnW), y = rng.range(0, kColumnH);
-        rock(cr, x, y, rng.range(4, 11), mix(hex(0xc28a52), hex(0xa07050), rng.unit()));
+        const double r = rng.range(4, 11);
+        const Rgb c = mix(hex(0xc28a52), hex(0xa07050), rng.unit());
+        if (!taken(x, y, r)) rock(cr, x, y, r, c);
     }
 }
 
@@ -276,6 +314,9 @@
     cairo_move_to(cr, 82, 154);
     cairo_line_to(cr, 96, 176);
     strokeFlat(cr, kWhite, 1.2, 0.8);
+    // Where no pine may stand: the ice of 62 by 38 with 4 points of shore, and the snow cap of
+    // each peak painted below.
+    std::vector<Clearing> clearings{{90, 150, 66, 42}};
     Rng rng(313);
     for (int i = 0; i < 7; ++i) {
         // Spreads the peaks down the column in steps of about 81 points, each moved down by up to
@@ -287,12 +328,19 @@
         // three values but not the nine that ridge takes.
         if (std::fabs(y - 150) < 60 && x < 170) continue;
         ridge(cr, x, y, size, rng);
+        // The cap reaches half of the largest corner radius, 1.1 sizes, and is 1.4 times as wide.
+        // The flanks below it may carry trees.
+        clearings.push_back({x, y, size * 0.77, size * 0.55});
     }
     for (int g = 0; g < 12; ++g) {
         const double gx = rng.range(0, kColumnW), gy = rng.range(0, kColumnH);
         const int n = 3 + static_cast<int>(rng.range(0, 5));
-        for (int i = 0; i < n; ++i)
-            pine(cr, gx + rng.range(-24, 24), gy + rng.range(-20, 20), rng.range(5, 9.5));
+        for (int i = 0; i < n; ++i) {
+            // Drawn one by one and before the test, as in the oasis.
+            const double x = gx + rng.range(-24, 24), y = gy + rng.range(-20, 20);
+            const double r = rng.range(5, 9.5);
+            if (!standsInAny(clearings, x, y, r)) pine(cr, x, y, r);
+        }
     }
 }
 
